A signature in an [af_ident] line can only be spelled out byte for byte. When one byte of an archive's header varies, such as a method or version digit, the line matches a single variant, so the sysop needs a separate line and a paired unpack line for each one.

Let a signature contain "?" in place of any hexadecimal digit, so that "4?" accepts 40 to 4F and "??" accepts any byte. A signature made up of "?" alone must match no file. Lines written in plain hexadecimal must keep their present meaning.

An identification line is an offset, a comma and a signature in hexadecimal, and signatureMatches compares that signature with the file's window byte by byte. parseSignature turns the text into a std::string of literal bytes, and the loop returns false at the first byte where b differs from sig[i]. There is no way to say that a position does not matter.

That is awkward for archive types whose header has a varying byte in the middle. A sysop must then write one line per variant. Because the n-th identification line is paired with the n-th unpack line, each extra line also needs its own copy of the unpack command at the right position. A placeholder digit removes that duplication, and the two hand-maintained sections become easier to keep in step.

I choose "?" because it is not a hexadecimal digit, so it cannot collide with any signature that parses today. At present hexDigit returns -1 for it, parseSignature returns false and the line matches nothing. Only lines that are currently useless therefore change meaning. Working per digit rather than per byte costs almost nothing extra, and it allows "4?" as well as "??".

The parsed form has to change, because a std::string has no room for "any value": all 256 values of a char are legitimate signature bytes. I represent each signature byte as a value and a mask. A given digit contributes its four bits to value and sets four bits in mask, while a "?" contributes zero to both. A file byte matches when its bits under mask equal value. For a byte with two given digits the mask is FF, so the comparison is the same equality test as today.

One tempting shortcut is to make hexDigit itself accept "?". I reject it because signatureMatches also parses the offset, through parseHex, and a placeholder in an offset has no sensible meaning. A small helper that handles one signature digit keeps the new rule local to signatures. Another option is to compare the text of the line directly with the window, but that would mix syntax checking with matching. A malformed digit late in the signature could then go unnoticed if an earlier byte already differed.

The existing check rejects an empty signature because it would call every file an archive of that type. A signature such as "????" has exactly the same defect once placeholders exist, so the check has to widen. I ask whether any byte has a nonzero mask. An empty vector answers no, so the one condition covers both the empty signature and the one made only of "?". A single given digit is enough to pass, which is weak but is the sysop's explicit choice.

Take the line "0,504B0?0?" and a window that starts with the bytes 50 4B 05 06. Today parseSignature reads 50 and 4B, meets "?" as the second digit of the third byte and returns false, so the line does not match. With masks, the third and fourth bytes have value 00 and mask F0. The file bytes 05 and 06 both give 00 under that mask, so the line matches. A window starting with 50 4B 13 04 still fails, because 13 under F0 gives 10.

A whole-byte case is "2,2D6C68??2D" against the text "xx-lh5-". From offset 2 the window holds "-lh5-", and the signature means "-", "l", "h", any byte, "-". Today that line is rejected at its first "?"; afterwards it matches, and it would match equally with another character in place of the 5. By contrast, "0,????" is false today because it does not parse, and it stays false because both of its masks are zero.

Short windows need no new rule. The loop already substitutes a zero byte for positions beyond window.size(), and a placeholder accepts that zero like any other value. So "0,50??" matches a file consisting of the single byte 50. The limit against archiveWindowSize counts placeholder bytes as well, since each one is an element of the vector, and an odd number of digits is still refused before anything is stored.

Callers keep the same signatures and see a difference only for identification lines that contain "?". The first matching line wins, as the header says of unpackCommandFor, so a broad pattern should stand after more specific ones. ArchiverDef holds the signature's bytes themselves, so definitions built in code have no means of expressing a placeholder, and I leave that alone. Whether BBBS itself understands "?" in a file it shares with the robot still has to be checked before a sysop relies on it there. I describe the syntax in a comment above signatureMatches, because that is where the line is interpreted.

Tests should pin down a placeholder in the low digit, one in the high digit and a whole "??" in the middle of a signature, each with a matching and a non-matching window. They should also cover a signature of nothing but "?", an odd digit count that includes "?", a "?" in the offset, and a placeholder past the end of a short window. The plain hexadecimal cases should stay as they are, including a byte of 80 or above: matches converts the char to unsigned char before masking, so a signed char cannot spoil the comparison.

@@ -1,5 +1,6 @@
 #include "bbbs/archivers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bbbs/textlines.h"
@@ -12,6 +13,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Stands in a signature for a digit of any value.
+constexpr char anyDigit = '?';
+
+// One byte of a signature: the bits of the file's byte that are set in mask must
+// equal those of value. Bits outside mask are 0 in value.
+struct SignatureByte {
+    unsigned char value = 0;
+    unsigned char mask = 0;
+
+    bool matches(char c) const {
+        return (static_cast<unsigned char>(c) & mask) == value;
+    }
+};
 
 // A whole hexadecimal number; false for an empty text, a stray character or a value
 // beyond any window.
@@ -26,33 +41,53 @@
     return true;
 }
 
-// The signature's bytes; false when it is not whole pairs of hexadecimal digits.
-bool parseSignature(std::string_view s, std::string& bytes) {
+// Appends a digit to the signature byte; false when it is neither hexadecimal nor
+// anyDigit.
+bool addSignatureDigit(char c, SignatureByte& b) {
+    bool any = c == anyDigit;
+    int d = any ? 0 : hexDigit(c);
+    if (d < 0) return false;
+    b.value = static_cast<unsigned char>(b.value * 16 + d);
+    b.mask = static_cast<unsigned char>(b.mask * 16 + (any ? 0 : 15));
+    return true;
+}
+
+// The signature's bytes; false when it is not whole pairs of signature digits.
+bool parseSignature(std::string_view s, std::vector<SignatureByte>& bytes) {
     if (s.size() % 2 != 0) return false;
     bytes.clear();
     for (size_t i = 0; i < s.size(); i += 2) {
-        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes += static_cast<char>(hi * 16 + lo);
+        SignatureByte b;
+        if (!addSignatureDigit(s[i], b) || !addSignatureDigit(s[i + 1], b)) return false;
+        bytes.push_back(b);
     }
     return true;
 }
 
+// True when at least one digit of the signature has a fixed value.
+bool hasFixedDigit(const std::vector<SignatureByte>& sig) {
+    return std::any_of(sig.begin(), sig.end(),
+                       [](const SignatureByte& b) { return b.mask != 0; });
+}
+
 } // namespace
 
+// A "?" in the signature stands for any hexadecimal digit: "4?" matches the bytes 40
+// to 4F, "??" matches every byte. The offset takes no "?".
 bool signatureMatches(std::string_view identLine, std::string_view window) {
     size_t comma = identLine.find(',');
     if (comma == std::string_view::npos) return false;
     size_t offset;
-    std::string sig;
+    std::vector<SignatureByte> sig;
     if (!parseHex(identLine.substr(0, comma), offset) ||
         !parseSignature(identLine.substr(comma + 1), sig))
         return false;
-    // An empty signature would call every file an archive of that type.
-    if (sig.empty() || offset + sig.size() > archiveWindowSize) return false;
+    // A signature that is empty or all "?" would call every file an archive of that
+    // type.
+    if (!hasFixedDigit(sig) || offset + sig.size() > archiveWindowSize) return false;
     for (size_t i = 0; i < sig.size(); i++) {
         char b = offset + i < window.size() ? window[offset + i] : '\0';
-        if (b != sig[i]) return false;
+        if (!sig[i].matches(b)) return false;
     }
     return true;
 }
